When preparing, upgrading or replacing a person database goes wrong, the cause is often lost. An upgrade statement that fails on a full disk looks the same as one whose column is already there. A failed rename passes unnoticed, and a failed copy of the template gives a bare false. If reading the compacted file breaks off, the error text is even empty. Please log these failures with the file and the cause, and keep upgrade steps that are already done out of the warnings. A broken-off read should carry the existing "Save file failed!" text. Return values should stay as they are.

The file is deliberately tolerant in several places, but it is tolerant without leaving a trace. `tryStatement` catches every `DatabaseError` and returns false, so the engine's message is dropped. That is right for control flow, because a column that exists already is an ordinary reason for an upgrade step to fail. It is wrong for diagnosis, because a read-only file, a full disk or a damaged database gives exactly the same false, and nobody can later tell why a database lacks a column.

The file operations have the same weakness. `UpgradePersonDatabase` ignores the result of `QFile::rename`, and `createDatabase` returns false from `QFile::copy` without a reason. The result of `setPermissions` is ignored as well, so a new database could stay read-only with no hint of it. In `createShippedTemplate` the thrown text names the path, but not why the file could not be made.

`replaceFile` has an actual defect in its error text. The condition `chunk.isEmpty() || !out.write(chunk)` leads to one throw that uses `out.failure()`. When the read yields nothing, the write is never tried, and `FileSave` documents its failure text as empty while all went well. The exception therefore carries an empty message. I separate the two cases: a failed write still reports `out.failure()`, while a failed read logs the source path, the position and the `QFile` error, then throws "Save file failed!". That text already serves the case where the source cannot be opened, so I introduce no new wording for users.

I use a logging category of this file's own, because the messages are for whoever investigates a problem and can then be filtered together. I could put the causes into the exception texts instead, but most of these places throw nothing, and turning them into exceptions would break the tolerance that the upgrade depends on. Where an exception with a usable text exists, I leave that text alone and log the cause beside it.

The delicate point is noise. If every caught error became a warning, a database that is already up to date would produce warnings about nothing. So `tryStatement` looks for "duplicate column name" and "already exists" in the message, which is how SQLite words these cases, and writes them at debug level, which the category leaves off by default. Asking the connection for its columns instead would mean more statements inside a catch block, and on a broken file those could probably throw themselves. If the wording ever differed, the only harm would be a superfluous warning, since the function returns false either way. The bound values stay out of the message, and the SQL text with its placeholders is enough to identify the statement.

Take the statement that adds `WPhoto1`. On a table that has the column, the present code returns false silently, and the new code returns false with at most a debug message. On a disk with no space left, the present code is just as silent, while the new code warns with the database path, the statement and the engine's cause. For the rename, suppose "a.qDB" is upgraded while "a.jDB" exists. Today the false result is discarded; afterwards both files still stay in place, but a warning names the two paths and the reason.

A path without the ".qDB" ending needs care, because `target` then equals `path`. `QFile::rename` refuses to rename a file to itself, which would yield a misleading warning, so I skip the call when the two are equal. The file ends up where it was in both versions. For the copy and the rename I use `QFile` objects in place of the static functions, because only an object can give its `errorString()` afterwards. The refusal to overwrite an existing target is the same.

A test can install a Qt message handler and upgrade a legacy file whose target exists, expecting one rename warning that names both paths and an untouched target. Another should upgrade a current ".jDB" file and expect no warning. A third should call `createDatabase` on an existing path and expect false together with a warning. The existing tests already expect that false, and the persons window passes the result straight on, so the return value must not move.

@@ -19,15 +19,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
-// Runs a statement whose failure the upgrade ignores; true when it ran.
+// The causes of failures that a return value or an exception here does not tell. Debug messages
+// stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(databaseLog, "persondata.database", QtInfoMsg)
+
+// Runs a statement whose failure the upgrade ignores; true when it ran. A failure is logged with
+// its cause, but without the bound values.
 bool tryStatement(PersonConnection& connection, const QString& sql, const QVariantList& values = {}) {
     try {
         connection.exec(sql, values);
         return true;
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& error) {
+        // A column, table or index that is there already only shows that the step was done before;
+        // any other cause leaves the database without something it should have.
+        const QString cause = QString::fromUtf8(error.what());
+        if (cause.contains(QLatin1String("duplicate column name")) ||
+            cause.contains(QLatin1String("already exists")))
+            qCDebug(databaseLog) << "Already upgraded:" << connection.path() << cause;
+        else
+            qCWarning(databaseLog) << "Upgrade statement failed:" << connection.path() << sql << cause;
         return false;
     }
 }
@@ -100,14 +114,21 @@
 void replaceFile(const QString& source, const QString& target) {
     QFile in(source);
     FileSave out(target);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qCWarning(databaseLog) << "Cannot open" << source << in.errorString();
         throw DatabaseError("Save file failed!");
+    }
     // Goes in pieces of 1 MiB, so that a large database is not held in memory whole. An empty
     // piece before the end of the file means that reading failed; the throw then comes before
     // commit().
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(1 << 20);
-        if (chunk.isEmpty() || !out.write(chunk))
+        if (chunk.isEmpty()) {
+            // Nothing went wrong with the target, so out.failure() would be empty here.
+            qCWarning(databaseLog) << "Cannot read" << source << "at" << in.pos() << in.errorString();
+            throw DatabaseError("Save file failed!");
+        }
+        if (!out.write(chunk))
             throw DatabaseError(out.failure().toStdString());
     }
     if (!out.commit())
@@ -168,16 +189,24 @@
     const QString target = isTemplate ? PersonDatabaseFiles::templateDatabase(programFolder_)
                                       : QString(path).replace(".qDB", ".jDB", Qt::CaseInsensitive);
     // QFile::rename does not overwrite, so a file already at the target stays.
-    QFile::rename(path, target);
+    // A path without the old ending is its own target and needs no renaming.
+    QFile upgraded(path);
+    if (target != path && !upgraded.rename(target))
+        qCWarning(databaseLog) << "Cannot rename" << path << "to" << target << upgraded.errorString();
 }
 
 bool PersonDatabase::createDatabase(const QString& path) const {
     // QFile::copy refuses an existing target, so no database is ever replaced by an empty one
     // here.
-    if (!QFile::copy(PersonDatabaseFiles::templateDatabase(programFolder_), path))
+    QFile source(PersonDatabaseFiles::templateDatabase(programFolder_));
+    if (!source.copy(path)) {
+        qCWarning(databaseLog) << "Cannot copy" << source.fileName() << "to" << path
+                               << source.errorString();
         return false;
+    }
     // An installed template may be read-only; the new database is the user's.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
+    if (!QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner))
+        qCWarning(databaseLog) << "Cannot make writable:" << path;
     return true;
 }
 
@@ -188,8 +217,10 @@
     // empty file as a new database. NewOnly fails on an existing file, and that throw lies outside
     // the try block, so the removal below touches just the file made here.
     QFile file(path);
-    if (!file.open(QIODevice::NewOnly))
+    if (!file.open(QIODevice::NewOnly)) {
+        qCWarning(databaseLog) << "Cannot create" << path << file.errorString();
         throw DatabaseError(("Cannot create " + path).toStdString());
+    }
     file.close();
     try {
         PersonConnection connection(path);
